Refusals of host names and volume labels should say what in the name or label is at fault. Today a name of the wrong shape gets only the general reason. A refused label gets one sentence listing every condition, and a name or label with bytes from 80h up is refused without saying which character or byte is meant. Please have each of these refusals end with the first fault found: the lengths or the extra dot, the label's length or offending character, the first non-ASCII character or byte. Keep the present wording in front. What is accepted must not change.

DosNameProblem already tells the user what a refusal is about in two cases: for NameFault::Character it adds the refused character through Shown, and for NameFault::Device it adds the device's name in parentheses. NameFault::Shape gets nothing but NameFaultReason's text, so the user has to count characters. DosLabelProblem is weaker still, because one sentence covers an empty label, one that is too long, a leading space, a dot and a refused character. HighBytesProblem tells UTF-8 from other bytes, but it does not say where the trouble is, and an accented letter in a long name is easy to overlook. The comment at the top promises the reason and what in the name it is about, and these three cases do not keep that promise.

The detail matters most for labels, because the text being judged is often not the text the user typed. The release check appends the disk number to the label before it calls DosLabelProblem. With the label DISTRIBUTION, the text judged is DISTRIBUTION1. At present the answer is that it is no volume label, followed by the limit of 11 and the conditions. With the change, the same sentence ends with " (length 13)", which shows that the digit counts too.

I put the detail behind the existing text, in parentheses as the device case does, and leave the wording in front alone. Callers put these strings into longer messages, and a test that looks for part of a sentence still finds it. Splitting the label sentence into a separate message for each fault would read more briefly, but it would drop the statement of what a label may be, which the user needs in order to choose a better one. The decision itself stays with DosNameFault and IsDosLabel. The new helpers run only after a refusal, and the empty string that means "no problem" is still returned as before.

For the shape I report the lengths instead of deciding which part is too long. Choosing a part would mean repeating the limits of 8 and 3 here, while they belong to the one DOS-name rule. README.MARKDOWN gets only the general reason today, and will get the same reason with " (length 6 before the dot, 8 behind it)". A name without a dot gets its whole length. A second dot has to be tested before the lengths are given, because A.B.C would otherwise be reported with 1 before the dot and 3 behind it, which looks perfectly valid.

For labels, LabelDetail checks for an empty label, then the length against LabelLimit, then a leading space, then the first dot or refused character. A space further in must be skipped, since a label may hold spaces while RefusedInName probably refuses them for names. The dot needs its own comparison, because RefusedInName's answer leaves the dot aside. If the rule ever refuses a label for another reason, the helper returns an empty string and the sentence stands as it does today. Only the first fault is named, so a label that is both too long and holds a slash is reported by its length alone.

For bytes from 80h up, a valid UTF-8 name such as MÜLLER.TXT will end with " (its first such character is 'Ü')". I take the lead byte together with its continuation bytes, so that the message never holds half a character. When the bytes are not UTF-8, copying one would make the message itself invalid UTF-8, so I give the byte through Hex instead: a lone byte E9 appears as E9h.

Tests should pin down the ending for each label fault, a label with an inner space and a later dot, a name with two dots, a name without a dot that is too long, and both kinds of high bytes. They should also check that valid names and labels still give the empty string. Any existing test that compares one of these messages in full, and not just a part of it, would notice the longer ending, so that still has to be checked.

@@ -1,5 +1,5 @@
 // dos_names.cpp: host names and labels judged by the one DOS-name rule (rules/dos_name.h), with the
-// rule's reason and what in the name it is about. A host name is UTF-8: DOS would show other
+// rule's reason and what in the name or label it is about. A host name is UTF-8: DOS would show other
 // characters for its bytes from 80h up, so those are refused before the rule.
 #include "rules/dos_name.h"
 #include "tools/qxconf/disks.h"
@@ -28,11 +28,37 @@
 
 // DOS reads a name's bytes from 80h up as its code page's characters, which the host's are not.
 std::string HighBytesProblem(const std::string& s) {
-    return IsUtf8(s) ? "is a UTF-8 name: DOS would show its characters beyond ASCII as others of its code page; give it an ASCII name"
-                     : "holds bytes from 80h up, which DOS would show as characters of its code page; give it an ASCII name";
+    size_t at = 0;
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    if (!IsUtf8(s))
+        return "holds bytes from 80h up, which DOS would show as characters of its code page; give it an ASCII name"
+               " (its first such byte is " + Hex(static_cast<unsigned char>(s[at])) + ")";
+    size_t end = at + 1;   // behind the character's continuation bytes
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return "is a UTF-8 name: DOS would show its characters beyond ASCII as others of its code page; give it an ASCII name"
+           " (its first such character is '" + s.substr(at, end - at) + "')";
 }
 
 std::string Shown(unsigned char c) { return c < 0x20 || c == 0x7F ? "a control character" : "'" + std::string(1, char(c)) + "'"; }
+
+// What stands behind the reason for a name of the wrong shape: its lengths, or that it has a second
+// dot. The limits are the rule's and are not repeated here.
+std::string ShapeDetail(const std::string& upper) {
+    size_t dot = upper.find('.');
+    if (dot == std::string::npos) return " (length " + std::to_string(upper.size()) + ")";
+    if (upper.find('.', dot + 1) != std::string::npos) return " (more than one dot)";
+    return " (length " + std::to_string(dot) + " before the dot, " + std::to_string(upper.size() - dot - 1) + " behind it)";
+}
+
+// The first fault of a label that IsDosLabel refused, to stand behind what a label may be.
+std::string LabelDetail(const std::string& upper) {
+    if (upper.empty()) return " (it is empty)";
+    if (upper.size() > LabelLimit) return " (length " + std::to_string(upper.size()) + ")";
+    if (upper[0] == ' ') return " (it begins with a space)";
+    for (unsigned char c : upper)
+        if (c == '.' || (c != ' ' && RefusedInName(c))) return " (it holds " + Shown(c) + ")";
+    return "";
+}
 
 }  // namespace
 
@@ -48,6 +74,7 @@
     uint16_t length = uint16_t(std::min<size_t>(upper.size(), UINT16_MAX));
     NameFault fault = DosNameFault(BytesOf(upper), length);
     std::string reason = NameFaultReason(fault) ? NameFaultReason(fault) : "";
+    if (fault == NameFault::Shape) return reason + ShapeDetail(upper);
     if (fault == NameFault::Character)
         for (unsigned char c : upper)
             if (c != '.' && RefusedInName(c)) return reason + ": " + Shown(c);
@@ -60,5 +87,5 @@
     std::string upper = Upper(label);
     if (IsDosLabel(BytesOf(upper), uint16_t(std::min<size_t>(upper.size(), UINT16_MAX)))) return "";
     return "is no volume label: 1 to " + std::to_string(LabelLimit) +
-           " of the characters a DOS name holds or spaces, no dot, and no space first";
+           " of the characters a DOS name holds or spaces, no dot, and no space first" + LabelDetail(upper);
 }
